IsoDateTimeToMSecs reads an instant only when its date is a hyphenated calendar date and its time has colons. ISO 8601 also defines the compact notation without separators, the ordinal date, the week date and a comma before the fraction, and today all of these are refused. People who copy a time from a file name or a week-based plan must convert it by hand before the command line tools accept it. Please accept these notations as well. Texts that mix compact and separated notation, and days that do not exist, must still be refused.

IsoDateTimeToMSecs matches the whole text against one regular expression, which demands four digits, a hyphen, two digits, a hyphen, two digits, a T, and then hours and minutes with a colon between them. Seconds and a fraction of one to three digits are optional, and the fraction must follow a dot. Anything else returns false before a date is even built.

That is one notation out of several that ISO 8601 defines for the same instant. The standard also has the basic form, which drops the separators, the ordinal date, which counts days from 1 January, and the week date, which names a week and a weekday. It allows a comma as well as a dot before the fraction. The function carries Iso in its name, so a user may fairly expect these to work.

The need is practical because the command line tools pass their time arguments straight to this function. The compact form is common in file names, where colons are awkward, and week dates are common in planning. Today such a user has to work out the calendar date first, and a slip in that conversion selects the wrong part of a logfile without any warning.

Take "20260314T093000.250" as the first example. Under the present expression the fifth character is 0 where a hyphen is required, so there is no match, the function returns false and MSecs is not assigned. Under the new lines the date is 14 March 2026, which is 46095 days after DayZero, and the time adds 34200250 ms. The result is 3982642200250, the same number that "2026-03-14T09:30:00.250" gives before and after the change.

The second example is "2026-W11-6T09:30". It fails today at the W, where a digit is expected. In the new code 4 January 2026 is a Sunday, so dayOfWeek is 7 and the offset is 10 * 7 + 6 - 7, which is 69 days. That lands on 14 March 2026 again, and the result is 3982642200000. The ordinal text "2026-073T09:30" reaches the same day by adding 72 days to 1 January.

I could stretch the single expression to cover everything, but it would need alternatives for three date kinds times two time forms, and the group numbers would become hard to follow. Splitting at the T is clearer. ReadIsoDate handles the part before it, and a short time expression handles the part after it. The range checks, the scaling of the fraction and the final sum keep their shape, with only the group numbers shifted.

The standard does not let a text mix the two notations, and I want to keep that strictness, since a half-separated text is more likely a typing error than an intention. Inside the date, a back reference makes the second separator equal to the first, so "2026-0314" is refused. ReadIsoDate also reports whether the date is in basic form, and that selects basicTime or extendedTime. Therefore "2026-03-14T0930" and "20260314T09:30" both return false.

The digit counts keep the basic dates apart. After the year, four digits are month and day and three digits are the day of the year. The expression is anchored at the end of the date, so "202603T0930" matches neither and is refused. That is right, because a year and a month alone name no day.

Days that do not exist need their own care, because addDays happily runs past the end of a year. OrdinalDate compares the day with daysInYear, so 366 passes only in a leap year. For the year 0 QDate is invalid and daysInYear is 0, so no day passes. The calendar branch leaves the same judgement to the QDate constructor, and that is why the separate test for a year below 1 is no longer needed.

For week dates I let QDate confirm the answer instead of writing range checks for the week and the weekday. WeekDate computes a day and then asks weekNumber which week and which week year it belongs to. For "2025-W53-1" the computed day is 29 December 2025, which belongs to week 1 of 2026, so the text is refused. Week 0 and the weekdays 0, 8 and 9 fall into a neighbouring week and fail the same comparison.

A week date may legitimately lie in another calendar year than the one it names: "2026-W01-1" is 29 December 2025. At the far end this matters, because "9999-W52-6" would be 1 January 10000. The comment at the constants limits date texts to the year 9999, so I add LastYear beside them and refuse a week date that lands beyond it. At the near end nothing comparable happens, since 1 January of the year 1 is a Monday and starts its own first week.

For texts that are accepted today I want no difference at all. The extended calendar date still goes through the same QDate constructor, and the hour, minute and second limits are still 23, 59 and 59. The time expressions keep the `$` anchor, which tolerates one trailing line feed as the present expression does, while the date expression uses `\z` because a line feed before the T has never been valid. MSecs is still written only on success, so a caller's default survives a refused text.

What stays refused is just as deliberate: a date without a time, a space in place of the T, a zone designator and the hour 24. The comment at the declaration in the header describes only the extended calendar form and says that any other text gives false, so it has to be brought into line separately. Existing tests probably contain a set of refused texts, and it still has to be checked that none of them is a notation that now becomes valid.

A test should pin the equality of the notations: the extended, compact, ordinal and week texts for 14 March 2026 at 09:30 must all give 3982642200000, and a comma before the fraction must give the same value as a dot. It should also cover the refusals: both directions of mixing, day 366 of 2025, "2025-W53-1" and "9999-W52-6". For each refusal it should confirm that the output argument keeps its earlier value.

@@ -14,6 +14,8 @@
 // 0001-01-01 and 9999-12-31 as days since 1899-12-30; beyond them no date text exists.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958466.0;
+// The last year a date text may name; the last week of it ends in the year after.
+constexpr int LastYear = 9999;
 // 1970-01-01 as milliseconds since 1899-12-30.
 constexpr std::int64_t UnixEpochMSecs = 25569 * MSecsPerDayInt;
 } // namespace
@@ -86,6 +88,46 @@
     // Built once, on the first call.
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// Day 1 is 1 January; an invalid date for a day that the year does not have.
+QDate OrdinalDate(int Year, int Day) {
+    const QDate first(Year, 1, 1);
+    // The year 0 does not exist: its daysInYear is 0, so no day passes.
+    if (Day < 1 || Day > first.daysInYear()) return QDate();
+    return first.addDays(Day - 1);
+}
+
+// Day 1 is the Monday of the week; an invalid date for a week or day that does not exist.
+QDate WeekDate(int Year, int Week, int Day) {
+    // 4 January always lies in week 1. Worked example: 2026-W11-6 starts from a Sunday (7), so
+    // 70 + 6 - 7 = 69 days later it is 2026-03-14.
+    const QDate fourth(Year, 1, 4);
+    const QDate date = fourth.addDays((Week - 1) * 7 + Day - fourth.dayOfWeek());
+    // A week 0, a week 53 that the year lacks or a day outside 1 to 7 lands in another week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != Week || weekYear != Year) return QDate();
+    // 9999-W52-6 would be 10000-01-01.
+    return date.year() <= LastYear ? date : QDate();
+}
+
+// Reads the date forms of ISO 8601, each with hyphens (extended) or without (basic):
+//   calendar date  2026-03-14  20260314
+//   ordinal date   2026-073    2026073
+//   week date      2026-W11-6  2026W116
+// Basic tells which of the two it was. The date is invalid for any other text and for a day that
+// does not exist.
+QDate ReadIsoDate(QStringView Text, bool& Basic) {
+    // Group 2 is the first separator, and \2 makes the second one equal to it.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(-?)(?:(\\d{2})\\2(\\d{2})|(\\d{3})|W(\\d{2})\\2(\\d))\\z"));
+    const QRegularExpressionMatch m = form.match(Text.toString());
+    if (!m.hasMatch()) return QDate();
+    Basic = m.capturedView(2).isEmpty();
+    const auto n = [&m](int I) { return m.capturedView(I).toInt(); };
+    if (m.hasCaptured(5)) return OrdinalDate(n(1), n(5));
+    if (m.hasCaptured(6)) return WeekDate(n(1), n(6), n(7));
+    return QDate(n(1), n(3), n(4));
 }
 } // namespace
 
@@ -129,18 +171,28 @@
 }
 
 bool IsoDateTimeToMSecs(QStringView Text, std::int64_t& MSecs) {
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
-    const QRegularExpressionMatch m = form.match(Text.toString());
+    // "hh:mm", "hh:mm:ss" or that with a fraction, and the same without colons. ISO 8601 allows
+    // the comma as well as the dot before the fraction.
+    static const QRegularExpression extendedTime(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    static const QRegularExpression basicTime(
+        QStringLiteral("^(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    const qsizetype t = Text.indexOf(QLatin1Char('T'));
+    if (t < 0) return false;
+    bool basic = false;
+    const QDate date = ReadIsoDate(Text.first(t), basic);
+    if (!date.isValid()) return false;
+    // One text never mixes the two notations, so the date decides how the time is written.
+    const QRegularExpression& form = basic ? basicTime : extendedTime;
+    const QRegularExpressionMatch m = form.match(Text.sliced(t + 1).toString());
     if (!m.hasMatch()) return false;
     // A group that did not match gives an empty view, and toInt of that is 0.
     const auto n = [&m](int I) { return m.capturedView(I).toInt(); };
-    const QDate date(n(1), n(2), n(3));
     // Without seconds the minute starts (n of a part not given is 0).
-    if (!date.isValid() || n(1) < 1 || n(4) > 23 || n(5) > 59 || n(6) > 59) return false;
+    if (n(1) > 23 || n(2) > 59 || n(3) > 59) return false;
     int ms = 0;
-    if (m.hasCaptured(7)) {
-        const QStringView f = m.capturedView(7);
+    if (m.hasCaptured(4)) {
+        const QStringView f = m.capturedView(4);
         ms = f.toInt();
         // The fraction is scaled by its digit count: ".25" gives 25 * 10 = 250 ms, ".5" gives 500
         // ms.
@@ -150,7 +202,7 @@
     // daysTo is negative before 1899-12-30, which keeps the same continuous scale as
     // DateTimeToMSecs.
     MSecs = DayZero().daysTo(date) * MSecsPerDayInt +
-            ((n(4) * 60 + n(5)) * 60 + n(6)) * std::int64_t(1000) + ms;
+            ((n(1) * 60 + n(2)) * 60 + n(3)) * std::int64_t(1000) + ms;
     return true;
 }
 
